In the template layout, part B cannot use two things that the table layout shows for an entry: its link address and the folder or file colour. A template author therefore cannot link an icon, or colour folder rows differently from file rows. Let part B hold "Zelbrin链接地址" for the address and "Zelbrin文字颜色" for the colour. A part B that holds the address token places its own link, so no automatic link is added, also where file rows are plain. Such rows have every token filled, with a blank for sizes or remarks that are empty or not shown. Templates without the new tokens must produce the same rows as today.

The table layout picks a colour per entry, `folderColour` for a folder and `fileColour` for a file, and writes it next to the address from `linkTarget`. The template layout knows the same entry and the same options, but part B has no way to ask for either value. Both template functions start from a copy of `o.partB` and replace a fixed set of tokens. Anything else in part B goes to the page as it stands.

The missing colour matters because one part B serves folder rows and file rows alike. If the author writes a fixed colour into it, folders and files look the same. The missing address matters because the linked row decides for itself where the link goes, starting from the position of `NameToken`. An author who wants the link on an icon in another cell cannot have it.

A small example shows the colour gap. Take part B `<td><font color="Zelbrin文字颜色">Zelbrin文件名</font></td>`, plain file rows, a file `a.txt` and a `fileColour` of `#008000`. Today `plainTemplateLine` fills the name and leaves the other word alone, so the row is `<td><font color="Zelbrin文字颜色">a.txt</font></td>`, which holds no usable colour. With the colour token filled, the row is `<td><font color="#008000">a.txt</font></td>`.

The address behaves the same way. With part B `<td><a href="Zelbrin链接地址">Zelbrin文件名</a></td>` and the same plain row, the page today gets `<td><a href="Zelbrin链接地址">a.txt</a></td>`, a link to a file that does not exist. Under the new lines it becomes `<td><a href="a.txt">a.txt</a></td>`. For a folder `docs` the address is `docs\ZelbrinIndex.html`, because `linkTarget` joins the listing page of that folder with a backslash.

The colour is the simple half. It does not affect where a link goes, so I fill it in both existing template functions, right after part B is copied. Doing it first has a purpose: at that moment the string holds only the author's text. If I filled it after the name, a file whose name happens to contain the colour token would have its displayed name altered. I replace all occurrences, since an author may well colour several cells of a row.

The address needs more care. If I only filled it in the linked row, a template with its own anchor around the name would also get the automatic one, and nested anchors are invalid HTML. The presence of the address token therefore has to mean that the template places the link itself. I make that decision in `appendEntryLines`, ahead of the `plainFileRows` test, and such rows go to a function of their own, `ownLinkTemplateLine`.

This has a consequence for `plainFileRows`. That option sends file rows to `plainTemplateLine`, which adds no link. If part B contains the address token, the author has asked for an address in the row, and the remaining choices are poor: leaving the token in the page gives a dead link, and an empty `href` points back at the page itself. I fill the address in that case too, so the template's own markup decides whether there is a link.

I considered adding one more `replaceAll` call for the address next to the existing ones. The trouble is that the address contains the entry's name, and a name can contain the text of a token. With successive replacements, a file called `Zelbrin文件大小.txt` would have the size written into its `href` when the size token is handled later. Reordering the calls does not help in general, because the name appears both in the address and in the visible text.

So the new rows use `fillTokens`, which makes a single pass from left to right. It finds the nearest token at or after the current position, appends the text before it and the value that stands for it, and goes on behind the token in the original text. Inserted values are never searched. No token is a prefix of another, so two of them cannot match at the same position and the order of the table does not matter.

It is tempting to move the two existing functions to `fillTokens` as well, but I leave them alone. The linked row deliberately replaces only the first occurrence of the name, size and remark tokens, and it appends `&nbsp;` to the name. The plain row replaces all occurrences and adds no padding. Merging them would change pages made from present templates, and that is not the aim. For a part B without either new token, the colour replacement finds nothing and the address test fails, so the rows come out as before.

For the new rows I choose the values on their own merits. The name is escaped but gets no trailing `&nbsp;`, because it may stand in an `alt` or `title` attribute or inside the author's own anchor. The size appears for a file when `sizes` is on, and the remark when `remarks` is on. When such a value is switched off or empty, the token becomes `&nbsp;`, so that a table cell is not left empty. The row number is filled in folder rows and file rows alike.

The address is written as `linkTarget` returns it. `linkName` escapes the double quote but leaves an apostrophe as it is, so the address is safe only between double quotes, and the comment at the top says so for template authors. The colour goes out unescaped, exactly as the table layout writes it. I also move the folder-or-file choice into `entryColour`, which the table and the template rows share, so the two layouts cannot drift apart.

One thing still has to be checked on the calling side, namely that `folderColour` and `fileColour` are set when the layout is `Template` and not only for the other two. `PageOptions` is filled in one go for the page, so this is probably the case. If a colour were empty, the token would become an empty string, and a browser would use its default text colour.

Tests should pin a folder row and a file row that use both tokens, and check that exactly one anchor appears in each. A second case repeats the file row with `plainFileRows` on and expects the address to be filled. A file named after the size token should keep its name in both the address and the text. Further cases should cover `&nbsp;` for sizes that are off and for an empty remark, and a colour token in a part B without the address token, where the automatic link must remain. Finally, a part B without either new token should give the row that it gives now.

@@ -4,6 +4,11 @@
  * appendEntryLines picks the layout for each entry; template rows are copies of part B with their
  * tokens filled in. openPageTree and openPageFolder open the page tree under the program folder,
  * creating its folders when they are absent.
+ *
+ * Besides the tokens that the header names, part B may hold two more. "Zelbrin文字颜色" becomes the
+ * folder or file colour of the options. "Zelbrin链接地址" becomes the address of the entry's link and
+ * belongs between double quotes, as in <a href="Zelbrin链接地址">. A part B that holds the address
+ * token places its own link, so none is put around the name.
  */
 #include "webpages/folder_page.h"
 
@@ -16,6 +21,11 @@
 
 constexpr std::string_view Eol = "\r\n";
 constexpr std::string_view Nbsp = "&nbsp;";
+
+// Two further tokens of part B: the address of the entry's link and the colour of its text. Like
+// the others, neither is the beginning of another token, so at most one matches at any position.
+constexpr std::string_view LinkToken = "Zelbrin链接地址";
+constexpr std::string_view ColourToken = "Zelbrin文字颜色";
 
 void line(std::string& page, std::initializer_list<std::string_view> pieces) {
     for (std::string_view p : pieces) page += p;
@@ -37,6 +47,48 @@
     for (std::size_t at = s.find(token); at != std::string::npos;
          at = s.find(token, at + by.size()))
         s.replace(at, token.size(), by);
+}
+
+// A token and the text that stands for it in one row.
+struct TokenText {
+    std::string_view token;
+    std::string text;
+};
+
+// A copy of source with every occurrence of the tokens filled in, in one pass from left to right.
+// The texts put in are not searched, so a file that is named like a token keeps its name, both in
+// its address and in the text of the page.
+std::string fillTokens(std::string_view source, std::initializer_list<TokenText> fills) {
+    std::string filled;
+    std::size_t from = 0;
+    while (from < source.size()) {
+        // The token nearest to from; npos is larger than every position.
+        std::size_t at = std::string_view::npos;
+        const TokenText* next = nullptr;
+        for (const TokenText& f : fills) {
+            const std::size_t found = source.find(f.token, from);
+            if (found < at) {
+                at = found;
+                next = &f;
+            }
+        }
+        if (next == nullptr) break;
+        filled += source.substr(from, at - from);
+        filled += next->text;
+        from = at + next->token.size();
+    }
+    filled += source.substr(from);
+    return filled;
+}
+
+// The value when it is shown and not empty, else a blank that keeps a table cell from being empty.
+std::string valueOrBlank(bool shown, const std::string& value) {
+    return shown && !value.empty() ? value : std::string(Nbsp);
+}
+
+// The colour of the entry's text, the same in table and template rows.
+std::string_view entryColour(const PageEntry& e, const PageOptions& o) {
+    return e.folder ? o.folderColour : o.fileColour;
 }
 
 std::string linkTarget(const PageEntry& e) {
@@ -65,7 +117,7 @@
 }
 
 void tableLines(std::string& page, const PageEntry& e, const PageOptions& o) {
-    const std::string_view colour = e.folder ? o.folderColour : o.fileColour;
+    const std::string_view colour = entryColour(e, o);
     line(page, {"<tr><td height=\"10\"><a href=\"", linkTarget(e), "\"><font color=\"", colour,
                 "\">", platform::text::htmlEscape(e.name), "</font></a></td>"});
     if (o.sizes) {
@@ -86,6 +138,9 @@
 // A copy of part B with the entry's link around its name token.
 void linkedTemplateLine(std::string& page, const PageEntry& e, const PageOptions& o) {
     std::string s = o.partB;
+    // The colour comes first, while s holds only the template's own text: a name or remark that
+    // contains the token is left as it is.
+    replaceAll(s, ColourToken, entryColour(e, o));
     const std::size_t p = s.find(NameToken);
     if (p != std::string::npos) {
         // The link closes after the name's font element when nothing else
@@ -114,17 +169,33 @@
         // The search runs again because the inserted "<a href" text has moved the token.
         replaceFirst(s, NameToken, platform::text::htmlEscape(e.name) + std::string(Nbsp));
     }
-    // Only the first occurrence of each token is replaced here; the size is shown only for files
-    // when sizes are on, and a missing remark becomes a single space.
+    // Only the first occurrence of the name, size and remark tokens is replaced here; the size is
+    // shown only for files when sizes are on, and a missing remark becomes a single space.
     replaceFirst(s, SizeToken,
                  !e.folder && o.sizes ? e.size + std::string(Nbsp) : std::string(Nbsp));
     replaceFirst(s, RemarkToken, o.remarks ? e.remark + std::string(Nbsp) : std::string(" "));
     line(page, {s});
 }
 
-// A copy of part B with every token replaced, no link.
+// A copy of a part B that places the entry's link itself: every token is filled in and no link is
+// added. The name has no blank after it, since it may stand in an attribute such as alt or title.
+void ownLinkTemplateLine(std::string& page, const PageEntry& e, const PageOptions& o) {
+    const std::string row =
+        fillTokens(o.partB, {{LinkToken, linkTarget(e)},
+                             {ColourToken, std::string(entryColour(e, o))},
+                             {NameToken, platform::text::htmlEscape(e.name)},
+                             {SizeToken, valueOrBlank(!e.folder && o.sizes, e.size)},
+                             {RemarkToken, valueOrBlank(o.remarks, e.remark)},
+                             {RowNumberToken, std::to_string(e.rowNumber)}});
+    line(page, {row});
+}
+
+// A copy of part B with every token replaced, no link. A part B with the link token does not come
+// here (see ownLinkTemplateLine).
 void plainTemplateLine(std::string& page, const PageEntry& e, const PageOptions& o) {
     std::string s = o.partB;
+    // First, for the same reason as in linkedTemplateLine.
+    replaceAll(s, ColourToken, entryColour(e, o));
     replaceAll(s, NameToken, platform::text::htmlEscape(e.name));
     replaceAll(s, SizeToken, e.size);
     replaceAll(s, RemarkToken, o.remarks ? e.remark : std::string());
@@ -147,6 +218,11 @@
         case Layout::Table:
             return tableLines(page, entry, options);
         case Layout::Template:
+            // A part B with the link token decides by its own markup what is linked, in folder and
+            // file rows alike and whatever plainFileRows says; a link added here as well could end
+            // up inside the template's own.
+            if (options.partB.find(LinkToken) != std::string::npos)
+                return ownLinkTemplateLine(page, entry, options);
             // With plainFileRows, file rows are plain template lines, while folder rows always
             // carry a link.
             if (!entry.folder && options.plainFileRows)
